The window session's tests leave several things the player meets unchecked. Missing are the focus coming back, a held R, the Enter restart, smooth motion's effect on the game, the frame following a resized window, `NoStatus`, and a schedule that ends by itself or repeats a game played by hand. The scripted window gets in the way: its drawable has one fixed size, and it keeps status text and click marks even after being told to hide them. Please cover these cases through the session's real loop and keep the present checks, so that regressions there show without a display.

I start with the scripted window, because two of the missing cases cannot be written against it as it stands. `DrawableSize` always answers `FrameWidth` by 480, so a `Resized` event sent to the session would find the same drawable as before. No expectation about the frame's shape could then tell a session that follows the window from one that ignores it.

The second obstacle is the status. `HideStatus` only sets the `StatusHidden` flag, while `SetStatus` and `MarkClick` go on storing whatever they are given. The host interface says that the status lines and the click marker are never drawn after `HideStatus`, so the fake should keep that promise. I make `HideStatus` forget the text and the mark, and the two setters ignore calls made after it. `StatusLine`, `MarkX` and `MarkY` then mean what the player would see.

For example, suppose the session hides the status and later passes a line containing "left 20". At present `StatusLine` ends up holding that line, as if it were on screen. With the new behaviour it stays empty, and `MarkX` stays at -1 after a click. I could assert `StatusHidden` directly, but that would fix how the session suppresses the text. A session that simply never calls `SetStatus` satisfies the setting just as well, so I check the visible result instead.

For the size I add two plain fields that start at the present values. A test that does not touch them gets the same answer as today, and a test that resizes the window sets both fields and then sends `Resized`, in the order a real window would probably report it.

The shape test works with numbers that follow from the documented rules. At 640 by 480 with automatic detail, the detail is 1. At 1280 by 960 a detail 2 frame is 1280 by 760 and fits, while detail 3 would need 1920 columns, so the answer is 2. With fill on at 640 by 480, the aspect asks for about 506.7 columns. The width moves in steps of 16 at detail 1, so nine steps down from 640 give 496.

At 960 by 480 the aspect asks for 760 columns, and eight steps up give 768. I also run one tick in that shape and check that `FrameBitmap` is 768 by 380, because a correct shape with a stale bitmap would still show the player a wrong picture. Comparing with `WindowFrameShape` would be shorter, but it would repeat the session's own calculation and hide an error in it, so I prefer literal widths.

The focus case is about the timer. A tick that is partly waited for when the focus goes must not be owed when it returns: the first tick should come a full interval after activation. I let two ticks run, take the focus away 20 ms later and give it back at 1000 ms. With an interval of 50 ms, ticks three to five then fall at 1050, 1100 and 1150 ms. The test writes this with `Timer1.Interval`, so it does not depend on the value 50.

A restart should follow a fresh press of R or Enter and no repeat. `FrameCount` shows this directly, since a restart sets it back to zero while `Session->Ticks()` keeps counting as the date of events. After five ticks, pressing R gives a `FrameCount` of 0 with the session still at tick 5. Three ticks later another key-down of the held R must leave `FrameCount` at 3. After the release, Enter brings it back to 0.

The strongest new check is that a schedule repeats a game played by hand. The program's records depend on this: the same events between the same ticks give the same world. I walk with Up until a creature shows, click it, release Up and turn with Left for 30 ticks, noting each event with the tick it was sent at. A second session on a reset world then plays that list, and both worlds must be equal.

I compare the camera, the tick count, the generator's state and, for each actor slot, whether it is active, its position, heading and speed. Exact equality is right here, because a replay that drifts in the last bit soon drifts visibly. The held keys stay out of the comparison, since they are input rather than the world's outcome. I do not read the recorder's file back, because that would bring the record parser into a test of the session.

Smooth motion can use the same comparison. It only draws between ticks, so ten ticks with it on must give the same world as ten ticks without it, and must still take ten intervals on the window's clock. I do not count the frames in between: their pace probably follows a precise clock that the script does not control, and such a count would depend on the machine's load.

A short schedule pins the boundaries. With Up pressed at tick 3 and released at tick 6, the key must be up after two ticks, down after three and after five, and up again after six. With an end tick of 8 the session must close itself at exactly 8 ticks. The script then needs an event at the far end of time, because `WaitEvent` reports a close as soon as the script is empty. Without that event the run would end on the fake's close instead of the session's.

The search for a creature and the player's close are now needed by more than one test, so I move both into the fixture. The walk keeps its 20-tick steps, its limit of 400 and its failure message. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test where it stopped before. The close still expects `Step` to return false and `Finish` to return 0.

When one test opens two sessions, the second must not inherit anything from the first. The fixture therefore destroys the old session, resets the world and clears the script before opening again, because a leftover close event would otherwise end the second game at once. The window's clock keeps its value, which is harmless because the timing checks measure differences. I leave out a game played to its last creature: finishing one by hand probably stores a best time, and a test should not write to the player's records.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +36,7 @@
     uint64_t Now = 0;
     int FramesDrawn = 0, Refreshes = 0;
     bool Fill = false, Fullscreen = false, StatusHidden = false;
+    int Width = FrameWidth, Height = 480; // the drawable; a test that resizes it sends Resized
     int MarkX = -1, MarkY = -1;
     std::string StatusLine;
 
@@ -54,8 +56,8 @@
     uint64_t Milliseconds() const override { return Now; }
     void Show() override {}
     void DrawableSize(int& width, int& height) const override {
-        width = FrameWidth;
-        height = 480;
+        width = Width;
+        height = Height;
     }
     void SetFill(bool on) override { Fill = on; }
     void SetFullscreen(bool on) override { Fullscreen = on; }
@@ -63,12 +65,22 @@
     bool ShowsFrame() const override { return FramesDrawn > 0; }
     bool PresentsWithVsync() const override { return false; }
     int RefreshRate() const override { return 0; }
-    void SetStatus(const char* first, const char*) override { StatusLine = first; }
+    // The status line and the mark as the player sees them: none once hidden.
+    void SetStatus(const char* first, const char*) override {
+        if (!StatusHidden)
+            StatusLine = first;
+    }
     void MarkClick(int frameX, int frameY) override {
+        if (StatusHidden)
+            return;
         MarkX = frameX;
         MarkY = frameY;
     }
-    void HideStatus() override { StatusHidden = true; }
+    void HideStatus() override {
+        StatusHidden = true;
+        StatusLine.clear();
+        MarkX = MarkY = -1;
+    }
     void Refresh() override { ++Refreshes; }
     // As the SDL window: a close event next.
     void CloseWindow() override { Script.push_front({Now, TWindowEvent{TWindowAction::Close}}); }
@@ -123,6 +135,41 @@
             count += Actors[i].Active && i != PlayerIndex;
         return count;
     }
+    // The loop until the session closes by itself, with nothing else in the script.
+    void RunToClose() {
+        Window.Script.push_back({std::numeric_limits<uint64_t>::max(), {}});
+        while (Session->Step()) {
+        }
+    }
+    // The ticks run on until a creature shows, and the pixel to click it at.
+    void WalkToCreature(int& x, int& y) {
+        for (int32_t tick = 20; tick <= 400 && !FindCreaturePixel(x, y, TPickOrder::Largest);
+             tick += 20)
+            RunUntil(tick);
+        ASSERT_GE(x, 0) << "no creature came into sight";
+    }
+    // The window's close button, and the end of the run after it.
+    void CloseByPlayer() {
+        Window.Script.push_back({Window.Now, TWindowEvent{TWindowAction::Close}});
+        EXPECT_FALSE(Session->Step());
+        EXPECT_EQ(Session->Finish(), 0);
+    }
+    // A second session after a closed one, on a world as at program start.
+    void OpenAnew() {
+        Session.reset();
+        ResetWorld();
+        Window.Script.clear();
+        Open();
+    }
+    // What a game has made of the world, to compare two games by.
+    static std::vector<double> WorldNow() {
+        std::vector<double> values{CameraX,       CameraY,            CameraZ,
+                                   CameraHeading, double(FrameCount), double(RandomState)};
+        for (const TActor& actor : Actors)
+            values.insert(values.end(), {double(actor.Active), actor.X, actor.Y, actor.Z,
+                                         actor.Heading, actor.Speed});
+        return values;
+    }
 
     TScriptedWindow Window;
     TWindowedRun Run;
@@ -143,6 +190,21 @@
     }
     EXPECT_EQ(Session->Ticks(), 10); // no tick without the focus
     EXPECT_EQ(Session->Finish(), 0);
+}
+
+// The focus lost within an interval and back later: no tick is owed, the next one comes a
+// whole interval after the activation.
+TEST_F(WindowSessionTest, TheFocusBackStartsAWholeInterval) {
+    Open();
+    RunUntil(2);
+    const uint64_t start = Window.Now;
+    Window.Script.push_back({start + 20, TWindowEvent{TWindowAction::Deactivate}});
+    Window.Script.push_back({start + 1000, TWindowEvent{TWindowAction::Activate}});
+    while (Window.Now < start + 1000)
+        ASSERT_TRUE(Session->Step());
+    EXPECT_EQ(Session->Ticks(), 2);
+    RunUntil(5);
+    EXPECT_EQ(Window.Now - start, 1000u + 3u * Session->Form().Timer1.Interval);
 }
 
 // A key, a click, F9, F8 and a restart, as the player's window gives them: each reaches the
@@ -161,10 +223,7 @@
     Send(Key(TWindowAction::KeyDown, VkUp));
     EXPECT_EQ(KeyState[VkUp], 1);
     int x = -1, y = -1;
-    for (int32_t tick = 20; tick <= 400 && !FindCreaturePixel(x, y, TPickOrder::Largest);
-         tick += 20)
-        RunUntil(tick);
-    ASSERT_GE(x, 0) << "no creature came into sight";
+    ASSERT_NO_FATAL_FAILURE(WalkToCreature(x, y));
     EXPECT_NE(CameraX * 1000 + CameraY, startX * 1000 + startY);
 
     Send(TWindowEvent{TWindowAction::Click, 0, x, y});
@@ -191,9 +250,7 @@
     EXPECT_EQ(CameraX, startX);
     EXPECT_EQ(CameraY, startY);
     EXPECT_EQ(KeyState[VkUp], 1); // the held keys stay
-    Window.Script.push_back({Window.Now, TWindowEvent{TWindowAction::Close}});
-    EXPECT_FALSE(Session->Step());
-    EXPECT_EQ(Session->Finish(), 0);
+    CloseByPlayer();
     Run.Recorder = nullptr;
 
     std::stringstream record;
@@ -202,6 +259,83 @@
     for (const char* line : {" down Up", " click ", " down R", " restart"})
         EXPECT_NE(record.str().find(line), std::string::npos) << line << "\n" << record.str();
     EXPECT_EQ(record.str().find("F9"), std::string::npos) << "the window's keys stay out";
+}
+
+// R held down restarts once, Enter restarts too; the session's ticks count on through both.
+TEST_F(WindowSessionTest, OnlyAFreshPressRestarts) {
+    Open();
+    RunUntil(5);
+    EXPECT_EQ(FrameCount, 5);
+    Send(Key(TWindowAction::KeyDown, VkR));
+    EXPECT_EQ(FrameCount, 0);
+    EXPECT_EQ(Session->Status().PlayedTicks(), 0);
+    EXPECT_EQ(Session->Ticks(), 5);
+    RunUntil(8);
+    Send(Key(TWindowAction::KeyDown, VkR)); // the held key's repeat
+    EXPECT_EQ(FrameCount, 3);
+    Send(Key(TWindowAction::KeyUp, VkR));
+    EXPECT_EQ(KeyState[VkR], 0);
+    Send(Key(TWindowAction::KeyDown, VkEnter));
+    EXPECT_EQ(FrameCount, 0);
+    EXPECT_EQ(Session->Ticks(), 8);
+}
+
+// Smooth motion draws between the ticks: the ticks keep their pace and make the same world.
+TEST_F(WindowSessionTest, SmoothMotionLeavesTheGameAsItIs) {
+    Open();
+    Send(Key(TWindowAction::KeyDown, VkUp));
+    RunUntil(10);
+    const std::vector<double> plain = WorldNow();
+    CloseByPlayer();
+
+    OpenAnew();
+    Send(TWindowEvent{TWindowAction::ToggleSmooth}); // F10
+    EXPECT_TRUE(Session->Settings().Smooth);
+    Send(Key(TWindowAction::KeyDown, VkUp));
+    const uint64_t start = Window.Now;
+    RunUntil(10);
+    EXPECT_EQ(Window.Now - start, 10u * Session->Form().Timer1.Interval);
+    EXPECT_EQ(WorldNow(), plain);
+    Send(TWindowEvent{TWindowAction::ToggleSmooth});
+    EXPECT_FALSE(Session->Settings().Smooth);
+}
+
+// The automatic detail and the filling width follow the drawable whenever it changes.
+TEST_F(WindowSessionTest, TheFrameFollowsTheDrawable) {
+    const auto resize = [this](int width, int height) {
+        Window.Width = width;
+        Window.Height = height;
+        Send(TWindowEvent{TWindowAction::Resized});
+    };
+    Run.Window.Frame.AutoDetail = true;
+    Open();
+    EXPECT_EQ(DrawnFrameShape().Detail, 1);
+    resize(1280, 960);
+    EXPECT_EQ(DrawnFrameShape().Detail, 2);
+    resize(640, 480);
+    EXPECT_EQ(DrawnFrameShape().Detail, 1);
+    Send(TWindowEvent{TWindowAction::ToggleFill});
+    EXPECT_EQ(DrawnFrameShape().Width(), 496); // at most 380 * 640 / 480
+    resize(960, 480);
+    EXPECT_EQ(DrawnFrameShape().Width(), 768); // at least 380 * 960 / 480
+    RunUntil(1);
+    EXPECT_EQ(Session->Form().FrameBitmap.Width(), 768);
+    EXPECT_EQ(Session->Form().FrameBitmap.Height(), FrameHeight);
+}
+
+// --no-status: a click still removes its creature, with no text and no mark shown.
+TEST_F(WindowSessionTest, NoStatusShowsNeitherTextNorMark) {
+    Run.Window.NoStatus = true;
+    Open();
+    const int creatures = CreaturesLeft();
+    Send(Key(TWindowAction::KeyDown, VkUp));
+    int x = -1, y = -1;
+    ASSERT_NO_FATAL_FAILURE(WalkToCreature(x, y));
+    Send(TWindowEvent{TWindowAction::Click, 0, x, y});
+    EXPECT_EQ(CreaturesLeft(), creatures - 1);
+    EXPECT_EQ(Window.StatusLine, "");
+    EXPECT_EQ(Window.MarkX, -1);
+    EXPECT_EQ(Window.MarkY, -1);
 }
 
 // While a schedule plays, the player's keys and clicks stay out of the game but for Esc and
@@ -229,5 +363,53 @@
     EXPECT_EQ(Session->Ticks(), 5);
 }
 
+// A schedule's events come just before the ticks they name, and its end closes the window.
+TEST_F(WindowSessionTest, AScheduleKeepsItsTicksAndClosesAtItsEnd) {
+    TEventSchedule schedule;
+    schedule.Events.push_back({0, TEventKind::Activate});
+    schedule.Events.push_back({3, TEventKind::KeyDown, VkUp});
+    schedule.Events.push_back({6, TEventKind::KeyUp, VkUp});
+    schedule.EndTick = 8;
+    Run.Schedule = &schedule;
+    Open();
+    for (const auto& [ticks, held] : {std::pair{2, 0}, {3, 1}, {5, 1}, {6, 0}}) {
+        RunUntil(ticks);
+        EXPECT_EQ(KeyState[VkUp], held) << "after " << ticks << " ticks";
+    }
+    RunToClose();
+    EXPECT_TRUE(Session->Form().Closed);
+    EXPECT_EQ(Session->Ticks(), 8);
+    EXPECT_EQ(Session->Finish(), 0);
+}
+
+// A game played by hand and the schedule of its events give the same world.
+TEST_F(WindowSessionTest, AScheduleRepeatsTheGamePlayedByHand) {
+    TEventSchedule played;
+    const auto play = [&](const TWindowEvent& event, TEventKind kind) {
+        played.Events.push_back({Session->Ticks(), kind, event.Key, event.X, event.Y});
+        Send(event);
+    };
+    Open();
+    played.Events.push_back({0, TEventKind::Activate});
+    const int creatures = CreaturesLeft();
+    play(Key(TWindowAction::KeyDown, VkUp), TEventKind::KeyDown);
+    int x = -1, y = -1;
+    ASSERT_NO_FATAL_FAILURE(WalkToCreature(x, y));
+    play(TWindowEvent{TWindowAction::Click, 0, x, y}, TEventKind::Click);
+    play(Key(TWindowAction::KeyUp, VkUp), TEventKind::KeyUp);
+    play(Key(TWindowAction::KeyDown, VkLeft), TEventKind::KeyDown);
+    played.EndTick = Session->Ticks() + 30;
+    RunUntil(played.EndTick);
+    EXPECT_EQ(CreaturesLeft(), creatures - 1);
+    const std::vector<double> byHand = WorldNow();
+    CloseByPlayer();
+
+    Run.Schedule = &played;
+    OpenAnew();
+    RunToClose();
+    EXPECT_EQ(Session->Ticks(), played.EndTick);
+    EXPECT_EQ(WorldNow(), byHand);
+}
+
 } // namespace
 } // namespace mirt
